The description tests hardly notice when an output gives one band's facts to another. Scale, offset, unit and RADIANCE_MULT are checked on red alone, in runs that choose no bands, and every source band has the same RADIANCE_MULT. Please check these readings on the first three output bands, also in some runs where --bands reorders the bands, and give each source band its own RADIANCE_MULT. The IMG, ENVI, COG, PNG and rotated-image tests should check the name of each expected band, and the GeoTIFF tests should check wavelengths and missing statistics per band. A failure should say which output band is wrong.

These tests exist to show that what ms.tif says of a band follows that band into the output. The most likely way for that to break is a mix-up of indices, where a value is taken by output position instead of by source band. So I ask of each check whether it would fail after such a mix-up, and several would not.

The scale test is the clearest case. It reads output band 3 and expects red, and its comment says that band 3 is red in every case because no case chooses bands. Source position and output position are therefore the same number throughout the table. If the program looked up scale and offset by output position, it would still find 0.0003 and -0.3 for red, and every case would pass.

The fixture hides a second mix-up. SetUp writes RADIANCE_MULT as "7" on all four bands, so an output that takes this item from the wrong band still shows "7". Scale, offset and WAVELENGTH do differ from band to band, but outside red the scale and offset are never read back.

The other tests sample in a similar way. The test over all methods checks the wavelength of output bands 1 and 2 but not 3, and looks for a leftover STATISTICS_MEAN on band 1 alone. The IMG and ENVI loop reads the names of bands 1 and 4, the COG output is asked for the name of band 3, the PNG for band 1 and the rotated image for band 2. Two exchanged names in the bands that are not sampled go unnoticed.

I start with the data. A table, kBands, holds the name, colour, wavelength, multiplier, scale and offset of each source band in file order, and SetUp writes from it. The multipliers become "5", "6", "7" and "8", so red keeps the "7" that it has today, and the scales and offsets stay at 0.0001 and -0.1 times the band number. No two bands then share a value in any column. The unit stays "reflectance" for all four, because bands of one image normally measure the same quantity, so I keep it beside the table as kUnit instead of as a column that never varies.

Taking expectations from the table that SetUp writes from raises a fair question: does the test now compare something with itself? It does not, because the expected values come from the table while the actual values come from a file that the built program has written and GDAL has read back. What the table removes is the need to keep literals in SetUp in step with literals in the checks.

For the checks themselves I considered adding more EXPECT lines next to the present ones. With three bands and four readings on each, the scale test alone would become long, and a failure in a line that reads through a reference such as band, as that test does, would still not name the output band unless the line carried its own message. One helper, ForEachBand, pairs the first output bands with a list of source band numbers and puts the output band into a SCOPED_TRACE. ExpectNames, ExpectFacts and ExpectReadings sit on top of it, and a test then states its expectation as an order such as {4, 2, 3}.

I keep three helpers and not one because the tests do not promise the same things. The comment on the other formats says that IMG and ENVI keep at least the band names, so there, and for COG and PNG, I ask for names and nothing more, apart from red's colour in the COG output, which is checked today and stays. Wavelengths and absent statistics are asked of GeoTIFF outputs. The readings, meaning scale, offset, unit and RADIANCE_MULT, depend on whether the result is on the bands' scale, so that helper takes the same holds flag that the table of cases already has.

The number of bands needs care. ForEachBand asserts that the output has at least as many bands as the list names, not exactly as many. The scale test runs every method that it lists on a four-band image, and the IHS method works with three colour channels, so its output may have three or four bands; I have not settled which. The present check on band 3 does establish that there are three, so the default list in the cases is {1, 2, 3}. Where the exact count matters, in the test over all methods, the existing ASSERT_EQ on 3 stays in front of the helpers.

An example shows the gain. Take Brovey with --bands 3,2,1, where red is output band 1 and blue is output band 3. The present scale table has no such run, so nothing is said about its scales. With the new case, output band 1 must have scale 0.0003, offset -0.3 and RADIANCE_MULT "7", and output band 3 must have 0.0001, -0.1 and "5". A lookup by output position would give 0.0001 for output band 1 and fail, with a trace that names the options and the output band.

The opposite outcome needs a reordered run too. With the same order and --spectral-match off, the result is not on the bands' scale, so each of the three bands must have scale 1, offset 0, an empty unit and no RADIANCE_MULT, while names and wavelengths still follow 3, 2, 1. Leaving out the readings and moving the remaining facts are then checked in one run. I add a similar pair for hpf, with and without --auto-level, on bands 4,2,3, and one reordered run each for bayesian and pca.

I choose these orders because the tests already rely on them. Every method runs with 4,2,3 today, and Brovey runs with 3,2,1 for the PNG. Whether the readings hold for a given method and set of options is already laid down by the cases without --bands, and choosing bands should not change what scale the values are on. So I expect all of this to pass with the program as it is, though that still has to be confirmed by running the tests.

Statistics get a slightly stricter check. SetStatistics stores a minimum, maximum, mean and deviation, and any of them would be wrong for the fused samples, so ExpectFacts looks for all four items on each listed band. Fact answers an empty string for an item that is not there, so comparing with "" stays the right test of absence, and the item's name goes into the failure message.

No existing expectation becomes weaker. Red is still compared with the same name, wavelength, scale, offset and multiplier, the colours of the 4,2,3 order are still checked for each method, and the names that are sampled today are part of the longer lists. EXPECT_DOUBLE_EQ remains the right comparison for scale and offset, since it allows for the last digits of a number that a file may keep as text. The cost is six more runs of the program in the scale test, which seems acceptable for a scene made with --size 64.

@@ -9,6 +9,27 @@
 #include "tests/apps/scene_command.h"
 
 namespace {
+
+// What ms.tif says of one of its bands.
+struct SourceBand {
+  const char* name;
+  GDALColorInterp colour;
+  const char* wavelength;
+  const char* radianceMult;
+  double scale;
+  double offset;
+};
+
+// The four bands of ms.tif in file order. No two share a value in any column, so that a value that
+// an output gives to the wrong band shows.
+const SourceBand kBands[] = {
+    {"blue", GCI_BlueBand, "500", "5", 0.0001, -0.1},
+    {"green", GCI_GreenBand, "600", "6", 0.0002, -0.2},
+    {"red", GCI_RedBand, "700", "7", 0.0003, -0.3},
+    {"Nahes Infrarot é", GCI_Undefined, "800", "8", 0.0004, -0.4},
+};
+// The unit of all four.
+const char* const kUnit = "reflectance";
 
 // Gives ms.tif a description, colour, scale, offset, unit, two metadata items and statistics on
 // each of its four bands, and four items on the dataset, so the tests can see which of them each
@@ -23,20 +44,16 @@
     // Opened for update and closed when the unique_ptr destroys it at the end of SetUp, before any
     // run reads the file.
     const File ms(GDALDataset::Open(Path("ms.tif").c_str(), GDAL_OF_RASTER | GDAL_OF_UPDATE));
-    const char* const kNames[] = {"blue", "green", "red", "Nahes Infrarot é"};
-    const GDALColorInterp kColours[] = {GCI_BlueBand, GCI_GreenBand, GCI_RedBand, GCI_Undefined};
     for (int b = 1; b <= 4; ++b) {
+      const SourceBand& source = kBands[b - 1];
       GDALRasterBand& band = *ms->GetRasterBand(b);
-      band.SetDescription(kNames[b - 1]);
-      band.SetColorInterpretation(kColours[b - 1]);
-      // Band b gets scale 0.0001 × b and offset -0.1 × b, so red, band 3, has 0.0003 and -0.3 as
-      // checked further down.
-      band.SetScale(0.0001 * b);
-      band.SetOffset(-0.1 * b);
-      band.SetUnitType("reflectance");
-      // Wavelengths are 500, 600, 700 and 800 for bands 1 to 4.
-      band.SetMetadataItem("WAVELENGTH", std::to_string(400 + 100 * b).c_str());
-      band.SetMetadataItem("RADIANCE_MULT", "7");
+      band.SetDescription(source.name);
+      band.SetColorInterpretation(source.colour);
+      band.SetScale(source.scale);
+      band.SetOffset(source.offset);
+      band.SetUnitType(kUnit);
+      band.SetMetadataItem("WAVELENGTH", source.wavelength);
+      band.SetMetadataItem("RADIANCE_MULT", source.radianceMult);
       // Setting statistics stores STATISTICS_ items, which the outputs are expected not to carry.
       band.SetStatistics(1, 2, 3, 4);
     }
@@ -63,6 +80,39 @@
     const char* value = object.GetMetadataItem(name);
     return value ? value : "";
   }
+  /// Calls check(band, source) for the first bands of an output. The sources are the bands of ms.tif, counted from 1,
+  /// that these are to show, in the output's order; the output may have more bands.
+  template <typename Check>
+  static void ForEachBand(GDALDataset& file, const std::vector<int>& sources, const Check& check) {
+    ASSERT_GE(file.GetRasterCount(), static_cast<int>(sources.size()));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      SCOPED_TRACE("output band " + std::to_string(i + 1));
+      check(*file.GetRasterBand(static_cast<int>(i) + 1), kBands[sources[i] - 1]);
+    }
+  }
+  static void ExpectNames(GDALDataset& file, const std::vector<int>& sources) {
+    ForEachBand(file, sources, [](GDALRasterBand& band, const SourceBand& source) {
+      EXPECT_STREQ(band.GetDescription(), source.name);
+    });
+  }
+  /// What stays true of a band whatever becomes of its values, and no statistics, which do not.
+  static void ExpectFacts(GDALDataset& file, const std::vector<int>& sources) {
+    ForEachBand(file, sources, [](GDALRasterBand& band, const SourceBand& source) {
+      EXPECT_EQ(Fact(band, "WAVELENGTH"), source.wavelength);
+      for (const char* name : {"STATISTICS_MINIMUM", "STATISTICS_MAXIMUM", "STATISTICS_MEAN", "STATISTICS_STDDEV"}) {
+        EXPECT_EQ(Fact(band, name), "") << name;
+      }
+    });
+  }
+  /// What tells how values are to be read: that of the source band where it holds, else nothing.
+  static void ExpectReadings(GDALDataset& file, const std::vector<int>& sources, bool holds) {
+    ForEachBand(file, sources, [holds](GDALRasterBand& band, const SourceBand& source) {
+      EXPECT_DOUBLE_EQ(band.GetScale(), holds ? source.scale : 1.0);
+      EXPECT_DOUBLE_EQ(band.GetOffset(), holds ? source.offset : 0.0);
+      EXPECT_STREQ(band.GetUnitType(), holds ? kUnit : "");
+      EXPECT_EQ(Fact(band, "RADIANCE_MULT"), holds ? source.radianceMult : "");
+    });
+  }
 };
 
 TEST_F(Description, BandsKeepTheirNamesColoursAndFactsInTheirNewPlaces) {
@@ -72,15 +122,11 @@
     // colour and wavelength 800, and output band 2 carries 600.
     const File file = Fused({"--method", method.name, "--bands", "4,2,3"});
     ASSERT_EQ(file->GetRasterCount(), 3);
-    EXPECT_STREQ(file->GetRasterBand(1)->GetDescription(), "Nahes Infrarot é");
-    EXPECT_STREQ(file->GetRasterBand(2)->GetDescription(), "green");
-    EXPECT_STREQ(file->GetRasterBand(3)->GetDescription(), "red");
-    EXPECT_EQ(file->GetRasterBand(1)->GetColorInterpretation(), GCI_Undefined);
-    EXPECT_EQ(file->GetRasterBand(2)->GetColorInterpretation(), GCI_GreenBand);
-    EXPECT_EQ(file->GetRasterBand(3)->GetColorInterpretation(), GCI_RedBand);
-    EXPECT_EQ(Fact(*file->GetRasterBand(1), "WAVELENGTH"), "800");
-    EXPECT_EQ(Fact(*file->GetRasterBand(2), "WAVELENGTH"), "600");
-    EXPECT_EQ(Fact(*file->GetRasterBand(1), "STATISTICS_MEAN"), "");
+    ExpectNames(*file, {4, 2, 3});
+    ForEachBand(*file, {4, 2, 3}, [](GDALRasterBand& band, const SourceBand& source) {
+      EXPECT_EQ(band.GetColorInterpretation(), source.colour);
+    });
+    ExpectFacts(*file, {4, 2, 3});
     EXPECT_EQ(Fact(*file, "ACQUISITION"), "2024-05-17");
     EXPECT_EQ(Fact(*file, "TIFFTAG_COPYRIGHT"), "nobody");
     EXPECT_EQ(Fact(*file, "TIFFTAG_SOFTWARE"), "");
@@ -90,13 +136,15 @@
   }
 }
 
-// Each case says whether output values stay on the source bands' scale; where they do, red keeps
-// scale, offset, unit and RADIANCE_MULT, where they do not it has scale 1, offset 0 and neither of
-// the others, while name and wavelength stay in both.
+// Each case says whether output values stay on the source bands' scale; where they do, each band
+// that is looked at keeps its own scale, offset, unit and RADIANCE_MULT, where they do not it has
+// scale 1, offset 0 and neither of the others, while name and wavelength stay in both.
 TEST_F(Description, ScalesHoldWhereTheResultIsOnTheBandsScale) {
   struct Case {
     std::vector<std::string> options;
     bool holds;
+    // The bands of ms.tif that the first three of the output show.
+    std::vector<int> sources = {1, 2, 3};
   };
   const Case cases[] = {
       {{"--method", "bayesian"}, true},
@@ -117,18 +165,20 @@
       {{"--method", "bayesian", "--stretch"}, false},
       {{"--method", "hpf", "--auto-level"}, false},
       {{"--method", "sharpen", "--auto-level"}, false},
+      // Here bands change places, so that a scale taken by the output's band number is a wrong one.
+      {{"--method", "brovey", "--bands", "3,2,1"}, true, {3, 2, 1}},
+      {{"--method", "bayesian", "--bands", "4,2,3"}, true, {4, 2, 3}},
+      {{"--method", "pca", "--bands", "4,2,3"}, true, {4, 2, 3}},
+      {{"--method", "hpf", "--bands", "4,2,3"}, true, {4, 2, 3}},
+      {{"--method", "brovey", "--spectral-match", "off", "--bands", "3,2,1"}, false, {3, 2, 1}},
+      {{"--method", "hpf", "--auto-level", "--bands", "4,2,3"}, false, {4, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     const File file = Fused(c.options);
-    // Band 3 is red in every case, since no case chooses bands.
-    GDALRasterBand& band = *file->GetRasterBand(3);
-    EXPECT_STREQ(band.GetDescription(), "red");
-    EXPECT_EQ(Fact(band, "WAVELENGTH"), "700");
-    EXPECT_DOUBLE_EQ(band.GetScale(), c.holds ? 0.0003 : 1.0);
-    EXPECT_DOUBLE_EQ(band.GetOffset(), c.holds ? -0.3 : 0.0);
-    EXPECT_STREQ(band.GetUnitType(), c.holds ? "reflectance" : "");
-    EXPECT_EQ(Fact(band, "RADIANCE_MULT"), c.holds ? "7" : "");
+    ExpectNames(*file, c.sources);
+    ExpectFacts(*file, c.sources);
+    ExpectReadings(*file, c.sources, c.holds);
   }
 }
 
@@ -136,15 +186,15 @@
   // IMG and ENVI outputs keep at least the band names; COG keeps red's colour too, and PNG with
   // --bands 3,2,1 puts red first.
   for (const std::string out : {"out.img", "out.dat"}) {
+    SCOPED_TRACE(out);
     const File file = Fused({"--method", "brovey"}, out);
-    EXPECT_STREQ(file->GetRasterBand(1)->GetDescription(), "blue") << out;
-    EXPECT_STREQ(file->GetRasterBand(4)->GetDescription(), "Nahes Infrarot é") << out;
+    ExpectNames(*file, {1, 2, 3, 4});
   }
   const File cog = Fused({"--method", "brovey", "--format", "COG"}, "cog.tif");
-  EXPECT_STREQ(cog->GetRasterBand(3)->GetDescription(), "red");
+  ExpectNames(*cog, {1, 2, 3, 4});
   EXPECT_EQ(cog->GetRasterBand(3)->GetColorInterpretation(), GCI_RedBand);
   const File picture = Fused({"--method", "brovey", "--bands", "3,2,1"}, "out.png");
-  EXPECT_STREQ(picture->GetRasterBand(1)->GetDescription(), "red");
+  ExpectNames(*picture, {3, 2, 1});
 }
 
 TEST_F(Description, ColoursThatAFormatDoesNotReadBackBringNoFile) {
@@ -170,7 +220,8 @@
     ms->SetGeoTransform(t);
   }
   const File file = Fused({"--method", "brovey"});
-  EXPECT_STREQ(file->GetRasterBand(2)->GetDescription(), "green");
+  ExpectNames(*file, {1, 2, 3, 4});
+  ExpectFacts(*file, {1, 2, 3, 4});
   EXPECT_EQ(Fact(*file, "ACQUISITION"), "2024-05-17");
 }
 
